The tests on what stays behind once the shipped tune is rendered are harder to read, and weaker, than they should be. Three of them repeat the same raw pointer cast to get the tune's timing. The memory reading reports failure as -1, so a failed second reading counts as memory given back and passes. The check on mapped libraries also passes if nothing could be read. Please express the setup, the point where the renderer is gone, the peak checks and both process readings in clearer modern C++, and make failed readings fail the test. Keep the existing limits.

The three test functions open with the same statement: `MidiTiming::Parse` on a `std::span` built from a `reinterpret_cast` of `midiFile_.data()`, followed by `QVERIFY(timing)`. None of them is about parsing. The cast is there only because `midiFile_` is a `std::string`, while the parser wants `std::uint8_t`. A reader has to get past it three times before reaching what the test actually checks.

`MidiTiming` already declares `ReadFile`, which takes a path and returns the same optional type as `Parse`. I can therefore call it once in `initTestCase`, next to the existing `ReadBytes` call, and keep the result in a member, `timing_`. That removes the cast altogether, and `<span>` no longer needs including. The cost is a second read of the file during setup, which does not matter in a test that goes on to render the whole tune.

The alternative is a small helper that wraps `Parse` and the cast. It would leave the cast in place and still make each test obtain and verify the timing. The timing does not change between tests, so setup is the right place for it. If `ReadFile` fails there, Qt Test does not run the test functions, which makes dereferencing `timing_` in them safe.

Order inside `initTestCase` deserves a thought. The soundfont `QSKIP` comes after the bytes are verified, and I put the timing check before that skip as well. A machine without the soundfont would then report an unreadable tune as a failure instead of skipping. That matches how the bytes are already treated, because the tune belongs to the source tree and does not depend on an installed package.

With the timing in a member, `renderedSamples` needs no parameter. It also has an awkward ending: `return samples;` carries a comment saying that the renderer's thread is joined there. That is true, but only because `renderer` is destroyed on the way out of the function. I would rather give `renderer` a block of its own, so that the closing brace is where the thread is joined and the comment sits on the line it describes. The wait for completion stays inside the block, so the destructor still runs only after every frame is ready.

The more serious weakness is in `ResidentAnonymousBytes`. It returns -1 when it finds no `RssAnon:` line. The first reading in `onlyTheSamplesStay` is guarded by `QVERIFY(before > 0)`, but the second goes straight into the subtraction that gives `grown`. Suppose `before` is 20,000,000 and the second reading fails. Then `grown` is -1 - 20,000,000, which is -20,000,001, and this is below any limit made of the sample size plus `kKeptBesideSamplesBytes`. The test passes although it has measured nothing.

Returning `std::optional<qint64>` makes a missing value distinct from a number, so it cannot slip into arithmetic unnoticed. The test then holds `before` and `after` as two readings and requires each to be present and above zero before it subtracts them. With the same failed second reading, `after` is empty and `QVERIFY` stops the test at that point. I keep the above-zero condition on the first reading, since an optional that merely holds a value would be a looser check than today's.

The prefix test in that function is also dated. `line.rfind("RssAnon:", 0) == 0` is the old way to ask whether a string starts with something, and the 8 in `substr(8)` is the length of that literal counted by hand. The code already uses `std::span`, so it is built as C++20 and `starts_with` is available. With the field name in a `std::string_view`, the offset comes from its `size()` and cannot drift from the text. For a line such as `RssAnon:` followed by blanks and `5120 kB`, both forms give 5120 * 1024, or 5,242,880 bytes, because `std::stoll` skips leading blanks and stops at the unit.

The library check in `fluidSynthStaysOutOfTheProcess` has a related gap. It verifies that the `/proc/self/maps` stream opened, then loops over its lines. If the stream opens but yields no line, the loop body never runs and the test reports that no FluidSynth library is mapped. A running process always has mappings, so an empty result can only mean that the reading failed, and the test should say so.

Both readings follow the same pattern: open a file under `/proc/self` and call `std::getline` until it ends. I move that into one helper that returns the lines as a vector, which is empty when the file cannot be read. The memory function loops over the lines of `status`. The library test takes the lines of `maps`, requires at least one, and then runs its existing search over them. An unopened file also gives an empty vector, so the new check covers what `QVERIFY(maps)` covered and the case of no lines as well.

Holding the lines in a vector allocates a little memory inside the function that measures memory. The status file is a short text of a few dozen lines, and the vector is freed when the function returns. Against an allowance of 3 * 1024 * 1024 bytes this is negligible. The timing is also parsed before the first reading, as it is now, so it does not count towards the growth.

The peak checks use iterator pairs. For the rendered samples this means calling `samples->frames(0, samples->frameCount())` twice, once for `begin()` and once for `end()`, and then dereferencing the result of `std::max_element`. It works because both spans view the same storage, but it takes a moment to confirm that. `std::ranges::max` takes the range once and returns the value. The thresholds stay at 1000 for the 16-bit samples and 0.1f for the peaks of the played pieces. For peaks of 0.0, 0.3 and 0.2, both forms give 0.3 and the check passes.

In `restartPlaysTheSameSamples` the timing was moved into the `SequencedTune`. Now that it is shared, it has to be copied, because moving from the member would leave it emptied for any test that runs later. `MidiTiming` holds a vector of tempo spans and a tick count, so the copy is cheap. The rendered samples can go directly from `renderedSamples()` into the constructor, which removes a local that existed only to be moved from.

What has to hold afterwards is that each test still checks at least what it checks today. The growth limit, the soundfont checks, the three library names and the comparison of the two passes keep their conditions. What becomes stricter is that a failed second memory reading and an empty list of mappings now fail the test. Neither should occur on a Linux system where these tests pass today, since both files are served by the kernel for the process itself.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <span>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/music/audio_output.hpp"
@@ -31,13 +32,21 @@
 constexpr qint64 kKeptBesideSamplesBytes = 3 * 1024 * 1024;
 constexpr auto kPiece = 500ms;
 
+// The lines a file under /proc/self holds now; none when it cannot be read.
+std::vector<std::string> OwnProcessLines(const std::string& file) {
+    std::ifstream stream("/proc/self/" + file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // Anonymous resident memory of this process (heaps, stacks, written pages
-// of libraries), in bytes.
-qint64 ResidentAnonymousBytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssAnon:", 0) == 0) return std::stoll(line.substr(8)) * 1024;
-    return -1;
+// of libraries), in bytes; nothing when the status file does not tell it.
+std::optional<qint64> ResidentAnonymousBytes() {
+    constexpr std::string_view kField = "RssAnon:";
+    for (const std::string& line : OwnProcessLines("status"))
+        if (line.starts_with(kField)) return std::stoll(line.substr(kField.size())) * 1024;
+    return std::nullopt;
 }
 
 // The loudest sample of each whole piece of one pass, from where the tune stands.
@@ -52,14 +61,18 @@
 
 class TestFreedSynthesizer : public QObject {
     Q_OBJECT
+    // The shipped tune, its bytes and its clock; both set by initTestCase.
     std::string midiFile_;
+    std::optional<MidiTiming> timing_;
 
     // The samples of the shipped tune, rendered and with the renderer gone.
-    std::shared_ptr<TuneSamples> renderedSamples(const MidiTiming& timing) const {
-        auto samples = std::make_shared<TuneSamples>(timing.lengthFrames(kTuneSampleRate), kTuneSampleRate);
-        TuneRenderer renderer(testing::kTuneRenderer, midiFile_, DefaultSoundFonts(), samples);
-        samples->waitUntilComplete();
-        return samples;  // the renderer's thread is joined here, its program gone
+    std::shared_ptr<TuneSamples> renderedSamples() const {
+        auto samples = std::make_shared<TuneSamples>(timing_->lengthFrames(kTuneSampleRate), kTuneSampleRate);
+        {
+            TuneRenderer renderer(testing::kTuneRenderer, midiFile_, DefaultSoundFonts(), samples);
+            samples->waitUntilComplete();
+        }  // the renderer's thread is joined here, its program gone
+        return samples;
     }
 
 private slots:
@@ -67,6 +80,8 @@
         const auto bytes = MidiTiming::ReadBytes(kShippedTune);
         QVERIFY(bytes);
         midiFile_ = *bytes;
+        timing_ = MidiTiming::ReadFile(kShippedTune);
+        QVERIFY(timing_);
         if (!QFile::exists("/usr/share/sounds/sf2/default-GM.sf2")) QSKIP("timgm6mb-soundfont is not installed");
     }
 
@@ -74,14 +89,13 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer's allocator holds freed memory in quarantine");
 #endif
-        const auto timing =
-            MidiTiming::Parse(std::span(reinterpret_cast<const std::uint8_t*>(midiFile_.data()), midiFile_.size()));
-        QVERIFY(timing);
-        const qint64 before = ResidentAnonymousBytes();
-        QVERIFY(before > 0);
-        const auto samples = renderedSamples(*timing);
+        const std::optional<qint64> before = ResidentAnonymousBytes();
+        QVERIFY(before && *before > 0);
+        const auto samples = renderedSamples();
         QVERIFY(!samples->soundFont().empty());
-        const qint64 grown = ResidentAnonymousBytes() - before;
+        const std::optional<qint64> after = ResidentAnonymousBytes();
+        QVERIFY(after && *after > 0);
+        const qint64 grown = *after - *before;
         QVERIFY2(grown <= samples->byteCount() + kKeptBesideSamplesBytes,
                  qPrintable(QString("grew by %1 bytes for %2 bytes of samples").arg(grown).arg(samples->byteCount())));
     }
@@ -89,31 +103,24 @@
     // The renderer program rendered with FluidSynth; this process never
     // mapped it or the libraries it brings.
     void fluidSynthStaysOutOfTheProcess() {
-        const auto timing =
-            MidiTiming::Parse(std::span(reinterpret_cast<const std::uint8_t*>(midiFile_.data()), midiFile_.size()));
-        QVERIFY(timing);
-        const auto samples = renderedSamples(*timing);
+        const auto samples = renderedSamples();
         QVERIFY(!samples->soundFont().empty());
-        QVERIFY(*std::max_element(samples->frames(0, samples->frameCount()).begin(),
-                                  samples->frames(0, samples->frameCount()).end()) > 1000);
-        std::ifstream maps("/proc/self/maps");
-        QVERIFY(maps);
-        for (std::string line; std::getline(maps, line);)
+        QVERIFY(std::ranges::max(samples->frames(0, samples->frameCount())) > 1000);
+        // A process always has mappings: no lines means they were not read.
+        const std::vector<std::string> mappings = OwnProcessLines("maps");
+        QVERIFY(!mappings.empty());
+        for (const std::string& line : mappings)
             for (const char* library : {"libfluidsynth", "libinstpatch", "libgobject"})
                 QVERIFY2(line.find(library) == std::string::npos, line.c_str());
     }
 
     void restartPlaysTheSameSamples() {
-        auto timing =
-            MidiTiming::Parse(std::span(reinterpret_cast<const std::uint8_t*>(midiFile_.data()), midiFile_.size()));
-        QVERIFY(timing);
-        auto samples = renderedSamples(*timing);
-        SequencedTune tune(std::move(*timing), std::move(samples), {});
+        SequencedTune tune(*timing_, renderedSamples(), {});
 
         tune.play();
         const std::vector<float> first = PeaksOfWholePieces(tune);
         QVERIFY(tune.playing());
-        QVERIFY(*std::max_element(first.begin(), first.end()) > 0.1f);
+        QVERIFY(std::ranges::max(first) > 0.1f);
 
         tune.stop();
         tune.playFrom(0);
